When a plug-in's binary contains no code for the architecture that zav-load-check runs as, the answer is only whatever description the system attaches to the failed load. Our text names neither the architectures the plug-in was built for nor the one it was tried as, so a user cannot tell an Intel-only plug-in on an Apple silicon process from a damaged one.

In that case the answer should name both sides. The status should stay "not loaded". Plug-ins that load, and loads that fail for other reasons, should be answered as they are today.

When CFBundleLoadExecutableAndReturnError fails, the program copies the description out of the CFErrorRef and turns it into UTF-8. That description is all it learns about the failure. It never looks at the binary's architectures, so our code adds nothing when the cause is simply that the plug-in was built for another processor. The system's sentence may mention the architecture in general terms, but the program has no control over its wording, its language or its level of detail.

This cause deserves an answer of its own because the user can act on it. A plug-in with only x86_64 code is not broken: the user needs a newer build, or a host that runs as x86_64. A damaged binary or a missing library calls for something else. The two facts that separate these cases are which architectures the binary contains and which one this process runs as, and both are cheap to obtain.

For the first fact I use CFBundleCopyExecutableArchitectures, which belongs to the framework the program already loads with and takes the same CFBundleRef. It returns an array of CFNumbers holding Mach CPU types. Parsing the Mach-O header by hand would give the same numbers with far more code. The second fact is fixed at compile time, since each slice of the checker is compiled separately, so a constant chosen with __arm64__ is enough.

I considered recognising the case by the code inside the CFErrorRef. The matching named constant is, as far as I know, declared by Foundation and not by CoreFoundation, so I would have to write a bare number here. It would also say only that there is a mismatch, and I would still need the array to name the architectures. Comparing the array with the process's own type answers both questions at once.

The comparison goes inside the failure branch, not before the load. If it ran first, it could reject a plug-in that the system would have accepted, and the program would no longer be testing what a host experiences. Placed after the failure, it can only change the explanation. A plug-in that loads never reaches it, and the status passed to answer is still notLoaded.

Take a plug-in whose binary contains only x86_64 code, checked by an arm64 process. Under the present lines the load fails and the text comes from CFErrorCopyDescription, whatever that says. Under the new lines foreignArchitectures returns "x86_64", and the answer becomes "it is built for x86_64, but this check runs as arm64". An old binary with i386 and ppc code, in that order, gives "it is built for i386, ppc, but this check runs as arm64".

Now take a universal binary with x86_64 and arm64 code that fails because a library it links against is missing. The loop meets CPU_TYPE_ARM64, which equals ownArchitecture, so foreign becomes false and the function returns an empty string. The branch then goes on to the system's description exactly as before, which is right, because architecture is not the cause there. The same should hold for an arm64e binary, since that is a subtype of the same CPU type, although how the framework reports it still has to be checked on a real one.

The function also stays silent when it cannot be sure. A file that is no Mach-O binary probably gives a null array, and a number that cannot be read clears foreign as well. An empty array leaves names empty. Each of these returns an empty string, so the program makes no claim about architectures it could not determine. A CPU type without a name in the switch is printed as "architecture" followed by its number, which is still more useful than dropping it from the list.

The wording says "this check runs as" on purpose. On an Apple silicon computer an x86_64 host can run under translation and may load a plug-in that the arm64 checker cannot. Saying that the plug-in does not work on this computer would therefore claim too much. The CPU type constants come from mach/machine.h because the framework's own arm64 constant is marked as available only from macOS 11, which would cause warnings when building for an older deployment target. The comment at the top of the program gains a sentence about the new answer, since that is where its answers are described.

A test should use small bundles built for chosen architectures. One with only the other architecture should end with status 1 and a last line naming both sides. One that contains the process's own architecture but lacks a library should still give the system's description. A universal bundle that loads should still say "loaded". The first case should be run against each slice of the checker, because the two names swap places between them.

@@ -4,6 +4,8 @@
 // as the user, in a process of its own (a crash or a hang here harms
 // nothing); started by root, it first gives root up. It answers
 // (LoadCheckAnswer.h) with its last line, "loaded" or why not, and ends there.
+// When a plug-in fails to load because it is built only for architectures
+// other than the one this process runs as, the answer names both.
 //   zav-load-check BINARY      (the binary in the bundle's Contents/MacOS)
 
 #include "platform/posix/GiveUpRoot.h"
@@ -13,6 +15,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <fcntl.h>
+#include <mach/machine.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,26 @@
 {
     using BundleEntry = bool (*) (CFBundleRef);
     using GetPluginFactory = void* (*)();
+
+    // The architecture this process runs as: a binary without it cannot load here.
+   #if defined (__arm64__)
+    constexpr cpu_type_t ownArchitecture = CPU_TYPE_ARM64;
+   #else
+    constexpr cpu_type_t ownArchitecture = CPU_TYPE_X86_64;
+   #endif
+
+    std::string architectureName (cpu_type_t type)
+    {
+        switch (type)
+        {
+            case CPU_TYPE_ARM64:     return "arm64";
+            case CPU_TYPE_X86_64:    return "x86_64";
+            case CPU_TYPE_I386:      return "i386";
+            case CPU_TYPE_POWERPC:   return "ppc";
+            case CPU_TYPE_POWERPC64: return "ppc64";
+            default:                 return "architecture " + std::to_string (type);
+        }
+    }
 
     std::string utf8 (CFStringRef text)
     {
@@ -45,6 +68,34 @@
     {
         char resolved[PATH_MAX];
         return ::realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : std::string();
+    }
+
+    // The names of the architectures the bundle's binary is built for, when
+    // this process's own is not among them. Empty when it is, or when they
+    // cannot be told.
+    std::string foreignArchitectures (CFBundleRef bundle)
+    {
+        CFArrayRef types = CFBundleCopyExecutableArchitectures (bundle);
+
+        if (types == nullptr)
+            return {};
+
+        std::string names;
+        bool foreign = true;
+
+        for (CFIndex i = 0; foreign && i < CFArrayGetCount (types); ++i)
+        {
+            const auto number = static_cast<CFNumberRef> (CFArrayGetValueAtIndex (types, i));
+            cpu_type_t type = 0;
+
+            if (! CFNumberGetValue (number, kCFNumberSInt32Type, &type) || type == ownArchitecture)
+                foreign = false;
+            else
+                names += (names.empty() ? "" : ", ") + architectureName (type);
+        }
+
+        CFRelease (types);
+        return foreign ? names : std::string();
     }
 
     // The file CFBundle loads for the bundle, as a real path.
@@ -113,6 +164,10 @@
 
     if (! CFBundleLoadExecutableAndReturnError (bundle, &error))
     {
+        // Asked only after the load failed: whether a binary loads is for the system to say.
+        if (const auto foreign = foreignArchitectures (bundle); ! foreign.empty())
+            answer (channel, "it is built for " + foreign + ", but this check runs as " + architectureName (ownArchitecture), notLoaded);
+
         CFStringRef description = error != nullptr ? CFErrorCopyDescription (error) : nullptr;
         const auto why = utf8 (description);
 
